The Parameters panel is hard to read correctly. The two rows of petrol idle step means carry no caption, so the fitter cannot tell which row is the unloaded step and which the loaded one. The short captions of the calibration values, such as "Kg" or "TonP (0)", say neither what the value is nor its unit where it has a known one. The boxes also take typing, although they only show results, so a typed number can pass for a calibration value. Make the panel explain its values and refuse typing, while text can still be selected and copied.

The panel shows results in two grids plus a separate widget for the inverse line, and all of its boxes come from `valueBox()`. That function creates a plain `QLineEdit` and limits its width to 90. A plain `QLineEdit` is editable, so every box invites input, although the panel calls its contents "calibration values" and "step means".

The step means are the worst part to read. The grid has a header row with "TonP", "MAP" and "RPM", then `Text15` in row 1 and `Text16` in row 2, and nothing says which row is which. The two rows hold the same three quantities for two different petrol idle steps. A fitter who swaps them misreads the very measurements behind the petrol line.

The calibration values do have captions, but these are terse. "Kg" is the gas multiplier, "Offset" is the gas offset in ms, and "TonP (0)" is the petrol time at MAP 0. The slope of the inverse line is the most misleading: `MapEstimateSlope` is MAP per ms of petrol time, times 10, and the caption "MAP / TonP" gives no hint of the factor 10.

I want to keep the existing captions as they are, because they are short enough for a narrow panel and the fitter already knows them. The fuller meaning goes into a tool tip on both the caption and its box. A unit column would be the visible alternative, but it widens every row, and the meanings are too long for it anyway. The tool tips cost no space.

The step rows are different, because a tool tip alone would leave the two rows looking identical. They get a visible caption each, "Unloaded" and "Loaded", in a new first column. The three means therefore move one column to the right, and the header cell above the new captions stays empty. The boxes have only a maximum width, so they can shrink to make room. Whether the panel still fits comfortably in its place beside the other controls should be checked on screen.

For the typing I choose `setReadOnly(true)` rather than disabling the boxes. A disabled box would grey its text and block selection, and these are numbers a fitter may well want to copy. A read-only `QLineEdit` still accepts `setText` from code, so the calibration pages that call `showLineFit`, `showGasPair` and `showReferencePoint` keep filling the boxes as before. Whatever fills the step means probably uses `setText` too.

Take the "Kg" box as an example, showing 1.2 after a read. Today the fitter can click into `Text19(4)`, replace the text with 1.5, and the box then reads 1.5. No signal is connected where the box is created, so the number looks like the multiplier in force until the panel is next written. With the new lines the keystrokes leave 1.2 in place, and hovering shows "Gas multiplier in force".

Take the MAP mean as the second example. Today `i` = 1 puts the header in column 1 of row 0, `Text15(1)` in column 1 of row 1 and `Text16(1)` in column 1 of row 2. With the new lines all three stand in column 2, column 0 holds "Unloaded" in row 1 and "Loaded" in row 2, and `Text16(1)` has the tool tip "Petrol idle step, loaded: mean MAP".

The meanings belong in the `Row` table next to the captions, so that a value and its explanation cannot drift apart. The two inverse-line rows are currently written out by hand, and giving them tool tips there would repeat what the loop over `ValueRows` does. I move them into a second table, `InverseRows`, and fill both grids through one helper, `addValueRows`. It takes the two control arrays as parameters because it lives in the anonymous namespace, and the `gas` flag still chooses between `Text19` and `Text20`.

Some things must not move. The control arrays keep their names and indices, since other code and tests address boxes such as `Text20(5)` by them. The inverse rows stay inside `lowerRows_`, which is still hidden at construction, so their captions and tool tips appear only together with that widget. The means loop still runs by column and adds `Text15(i)` before `Text16(i)`, which keeps the order in which the boxes enter the grid, and so most likely the Tab order.

I state units only where I am sure of them. The times and the gas offset are in ms and the offset of the inverse line is in mbar. For the slope of the petrol line I give only what it is, petrol time over MAP, because I have not confirmed its scale. The step means name their quantity without a unit for the same reason: their boxes are filled by other code, and that would have to be checked first.

A test should build the panel and find the boxes by object name. It should check that each one is read-only and has a non-empty tool tip, that sending key clicks to `Text19(4)` leaves its text alone, and that `showGasPair` still changes it. It should also check that `Text15(0)` and `Text16(0)` have different tool tips, naming the unloaded and the loaded step. Finally, it should confirm that the lower rows start hidden with `Text20(5)` and `Text20(6)` inside them.

@@ -7,26 +7,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace {
 
 struct Row {
     const char *caption;
+    const char *meaning;  // the tool tip: what the value is, with its unit
     bool gas;    // Text19, else Text20
     int index;
 };
 
 // The calibration values, top to bottom.
 constexpr Row ValueRows[] = {
-    {"TonP / MAP", false, 0}, {"TonP (0)", false, 1}, {"Ref. TonP", false, 2},
-    {"Ref. TonG", true, 3},   {"Kg", true, 4},        {"Offset", false, 4},
+    {"TonP / MAP", "Slope of the petrol line: petrol time over MAP", false, 0},
+    {"TonP (0)", "Offset of the petrol line: petrol time at MAP 0, in ms", false, 1},
+    {"Ref. TonP", "Petrol time of the reference point, in ms", false, 2},
+    {"Ref. TonG", "Gas time of the reference point, in ms", true, 3},
+    {"Kg", "Gas multiplier in force", true, 4},
+    {"Offset", "Gas offset in force, in ms", false, 4},
 };
 
-QLineEdit *valueBox() {
+// The inverse line that estimates the MAP from the petrol time.
+constexpr Row InverseRows[] = {
+    {"MAP / TonP", "Slope of the inverse line: MAP per ms of petrol time, times 10", false, 5},
+    {"MAP (0)", "Offset of the inverse line: MAP at petrol time 0, in mbar", false, 6},
+};
+
+// A caption of the step means, a row's or a column's.
+struct Heading {
+    const char *caption;
+    const char *meaning;
+};
+constexpr Heading StepRows[] = {
+    {"Unloaded", "Petrol idle step, unloaded"},  // Text15
+    {"Loaded", "Petrol idle step, loaded"},      // Text16
+};
+constexpr Heading MeanColumns[] = {
+    {"TonP", "mean petrol time"}, {"MAP", "mean MAP"}, {"RPM", "mean engine speed"},
+};
+
+// A box that only shows its value: no typing, but its text can be selected and copied.
+QLineEdit *valueBox(const QString &meaning) {
     auto *box = new QLineEdit;
     box->setMaximumWidth(90);
+    box->setReadOnly(true);
+    box->setToolTip(meaning);
     return box;
+}
+
+QLabel *captionLabel(const char *caption, const QString &meaning) {
+    auto *label = new QLabel(QString::fromLatin1(caption));
+    label->setToolTip(meaning);
+    return label;
+}
+
+// One line of the grid for each row: its caption, then its box.
+template <std::size_t N>
+void addValueRows(QGridLayout *grid, const Row (&rows)[N], ControlArray<QLineEdit> &text19,
+                  ControlArray<QLineEdit> &text20) {
+    int line = 0;
+    for (const Row &r : rows) {
+        const QString meaning = QString::fromLatin1(r.meaning);
+        grid->addWidget(captionLabel(r.caption, meaning), line, 0);
+        grid->addWidget((r.gas ? text19 : text20).add(r.index, valueBox(meaning)), line, 1);
+        ++line;
+    }
 }
 
 }  // namespace
@@ -39,22 +87,21 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *values = new QGridLayout;
-    int row = 0;
-    for (const Row &r : ValueRows) {
-        QLineEdit *box = (r.gas ? Text19 : Text20).add(r.index, valueBox());
-        values->addWidget(new QLabel(QString::fromLatin1(r.caption)), row, 0);
-        values->addWidget(box, row, 1);
-        ++row;
-    }
+    addValueRows(values, ValueRows, Text19, Text20);
     layout->addLayout(values);
 
     // The step means: petrol time, MAP, engine speed of each petrol idle step.
     auto *means = new QGridLayout;
-    const char *meanCaptions[] = {"TonP", "MAP", "RPM"};
+    ControlArray<QLineEdit> *const stepBoxes[] = {&Text15, &Text16};
+    for (int step = 0; step < 2; ++step)
+        means->addWidget(captionLabel(StepRows[step].caption, QString::fromLatin1(StepRows[step].meaning)), step + 1, 0);
     for (int i = 0; i < 3; ++i) {
-        means->addWidget(new QLabel(QString::fromLatin1(meanCaptions[i])), 0, i);
-        means->addWidget(Text15.add(i, valueBox()), 1, i);
-        means->addWidget(Text16.add(i, valueBox()), 2, i);
+        const QString mean = QString::fromLatin1(MeanColumns[i].meaning);
+        means->addWidget(captionLabel(MeanColumns[i].caption, mean), 0, i + 1);
+        for (int step = 0; step < 2; ++step) {
+            const QString meaning = QStringLiteral("%1: %2").arg(QString::fromLatin1(StepRows[step].meaning), mean);
+            means->addWidget(stepBoxes[step]->add(i, valueBox(meaning)), step + 1, i + 1);
+        }
     }
     layout->addLayout(means);
 
@@ -69,10 +116,7 @@
     lowerRows_ = new QWidget;
     auto *inverse = new QGridLayout(lowerRows_);
     inverse->setContentsMargins(0, 0, 0, 0);
-    inverse->addWidget(new QLabel(QStringLiteral("MAP / TonP")), 0, 0);
-    inverse->addWidget(Text20.add(5, valueBox()), 0, 1);
-    inverse->addWidget(new QLabel(QStringLiteral("MAP (0)")), 1, 0);
-    inverse->addWidget(Text20.add(6, valueBox()), 1, 1);
+    addValueRows(inverse, InverseRows, Text19, Text20);
     lowerRows_->hide();
     layout->addWidget(lowerRows_);
     // Its rows at the top of the place it shares with the other panel.
